The crash test for torvel.sav starts from a folder that already holds a save, so a player killed during their first save ever is not covered. Please cover that case at both tested stages of the write. No torvel.sav may appear, the next start must show slot 1 as unused, and a later save must succeed despite the leftover temporary file.

The existing case, AKilledSaveLeavesTheOldFileWholeAndTheNextStartReadsIt, begins by building an old file with a game in slot 1, and its promise is about that old file. A new player has no old file. The first save creates torvel.sav instead of replacing it, and a crash there has a different correct outcome: the name must not exist at all. A writer that took a shortcut when the target is missing, for example by writing straight to torvel.sav, could leave a partial file there, and a case that always has an old file would not notice.

I add a second parameterised case to SaveCrashTest, so it runs for both AtomicWriteStage values through the existing GetParam. It forks a child that saves slot 0 and dies on the way. For the death I use a small hook, DieHere, which raises SIGKILL as soon as the writer reaches gStopAt. The alternative is the existing hook, which ends in a pause loop and needs the parent to kill the child from outside. That works, but it would mean repeating the parent's side of the exchange in the new case. When the process kills itself inside the hook, waitpid alone is enough, and the end is just as abrupt, because SIGKILL runs no handlers and no cleanup.

Take kHalfWritten with a level 40 game. Today no input reaches this situation, because the case first sets up its old file. With the new case, the child dies with torvel.sav.tmp present and torvel.sav absent. After GlobalShutdown and GlobalInit, slot 1 must read level 1 and chapter 1, which is what ReadSlotSummaries promises when there is no file. SlotSummary also defaults to those values, so the real point of the check is that the lost level 40 does not show up. With kBeforeRename the temporary file is complete, yet the expected answers are the same: a finished file that was never renamed is still not a save.

The child must not pass by accident. If the writer never reaches the stop, the child leaves through _exit(3), and the assertion on the wait status fails with that status in its message. I check WTERMSIG as well as WIFSIGNALED, so a child that dies of some other signal, such as a segmentation fault, does not count as the intended kill. The case also asserts at the start that torvel.sav is absent, since everything after that depends on it.

The last part pins down recovery. The parent starts a new game, sets level 18 and saves into slot 0 over the leftover temporary file. The save must succeed, slot 1 must then read level 18, and torvel.sav.tmp must be gone. The hook is installed only in the child, so it cannot interfere with the parent's own save. I leave the contents of the two untouched slots unchecked, because this case is about the file appearing or not appearing. Nothing outside this test has to change.

@@ -37,6 +37,11 @@
   for (;;) pause();
 }
 
+// In the child, when nobody waits on the pipe: die on the spot.
+void DieHere(AtomicWriteStage stage, const std::string&) {
+  if (stage == gStopAt) raise(SIGKILL);
+}
+
 class SaveCrashTest : public testing::HeadlessTest,
                       public ::testing::WithParamInterface<AtomicWriteStage> {
  protected:
@@ -52,6 +57,44 @@
   }
   std::string SavePath() const { return dir() + "/torvel.sav"; }
 };
+
+// The first save ever has no old file to fall back on: killed on the way, it
+// leaves no save at all rather than a broken one.
+TEST_P(SaveCrashTest, AKilledFirstSaveLeavesNoFileAndTheNextSaveGoesThrough) {
+  ASSERT_FALSE(std::filesystem::exists(SavePath()));
+  ResetPlayer(kResetNewGame, 0, 0);
+  Player().level = 40;
+  gStopAt = GetParam();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetAtomicWriteHook(DieHere);
+    SaveSlot(0);
+    _exit(3);  // the writer never reached the stop
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended with status " << status;
+  EXPECT_TRUE(std::filesystem::exists(SavePath() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  // The next start takes nothing from the temporary file.
+  GlobalShutdown();
+  GlobalInit(&display());
+  SlotSummary summaries[3];
+  ReadSlotSummaries(summaries);
+  EXPECT_EQ(summaries[0].level, 1);
+  EXPECT_EQ(summaries[0].chapter, 1);
+
+  // And a new game saves over the leftover.
+  ResetPlayer(kResetNewGame, 0, 0);
+  Player().level = 18;
+  ASSERT_TRUE(SaveSlot(0));
+  ReadSlotSummaries(summaries);
+  EXPECT_EQ(summaries[0].level, 18);
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
+}
 
 TEST_P(SaveCrashTest, AKilledSaveLeavesTheOldFileWholeAndTheNextStartReadsIt) {
   // The old file: slot 1 a game of level 17 in the third world.
